The report design window gets the user's own changes wrong when saving or leaving. Saving range-checks number boxes that nobody touched, so a stored value outside its range blocks the save or is replaced by a limit. A 0 typed over a stored number that cannot be read is dropped on exit without the usual question. When a save stops after the user has answered about conflicts, a later save can keep or overwrite values against that answer. Untouched values should stay as stored, exit should ask about such a 0, and an unfinished save should ask about its conflicts again.

The three faults share a cause: the window has several notions of what the user changed, and they disagree. m_shown holds what the boxes showed, m_edited holds the columns the user has touched, m_saved feeds isModified, and m_read holds the report as read. save combines m_shown, m_edited and m_read when it decides what to write, but the range check before it, the question on exit and the handling of conflict answers each follow a looser rule.

The range check comes first. The loop in save runs over every entry of m_rangeBoxes and calls check on each box that is not blank. Its comment speaks of a value typed and not yet checked, yet nothing in the condition asks whether anything was typed. By the contract in RangeBox.h, check sets a value above the maximum to the maximum and returns false, while it sets a value below the minimum to the minimum and returns true.

Take a report whose hwscale is stored as 0, where the user edits only a title. The box is created with the range 100 to 200, so under the present lines check shows its message, puts 100 in the box and returns true. save then builds r from the boxes, 100 differs from the 0 in m_shown, and the stored value is replaced although the user never went near it. With chardown stored as 300, the box becomes 200 and the save is refused. A second press of save then passes and stores 200.

With the new lines neither box is checked. Both still hold what they showed, so r agrees with m_shown for those columns and there is nothing to write for them. The title is stored, and 0 and 300 stay in the file. If the user types 300 into chardown, its column is in m_edited and the refusal works as before, including the switch to the right tab and the focus in the box.

To decide whether a box was touched, I need its column, and m_rangeBoxes holds only widgets. The class declaration is in the header, which I want to leave alone, so rangeBox stores the column on the box as a dynamic property and save reads it back. Matching m_rangeBoxes against m_bound by position would not work, because m_bound also holds the text boxes, lists and check boxes, so the two lists do not grow in step.

I do not rely on m_edited alone for this test. For a number box, only textEdited and the arrows fill it, so a text set by code, for example by a test that calls setText on the entry, would escape the check. A box therefore counts as touched when its column is in m_edited or when its value differs from m_shown. The values are compared through sameValue, which takes numbers by value. The comparison uses the report built before the loop, and r is built after it, so a typed value that check brings up to the minimum is still the one stored.

The second fault is in isModified, which compares only snapshot with m_saved. A stored text that is no number shows as 0 in a number box, and save already treats a 0 typed over it as the user's 0 by comparing edited columns with m_read. With a LeftMargin stored as "abc", the box shows 0. If the user types 0 again, the snapshot does not change, so isModified returns false. The window then closes without a question, although pressing save would have stored the 0.

The new isModified keeps both present rules: an empty m_saved means unmodified, and a changed snapshot means modified. After that, it goes through m_edited and compares each column's current value with m_read.report. For the example, "abc" and 0 are not the same value, so it returns true and the question appears. A text typed and then restored compares equal and asks nothing. A check box stored as Null and clicked twice does ask, because Null and 0 differ. That agrees with save, which also compares such a column with what was read.

The third fault is about conflict answers. The loop settles m_read directly, while tookStored is local to one call. Suppose the user takes the stored value of a title and the next pass fails with a database error, or the user cancels a further question. The call returns false, and m_read remembers that the value was given up, but the box still shows it. On the next save that field is skipped without a question, tookStored is false, and r becomes the new baseline. The window then presents as saved a title that the file does not hold.

A worse variant arises when the write succeeds but showReport fails with a database error afterwards. According to the RowSnapshot contract, after a save the written values become what was read and no field stays given up. The box still holds the user's title, m_shown is still the old one, and m_read now agrees with the file. The next save therefore sees an ordinary change and overwrites the stored title that the user had chosen to keep.

I considered writing each taken value into its box immediately after the answer. That works for bound layout columns, but a conflict can also concern the printed fields, the captions or the terms, which have no single box, and doing it halfway would leave a mixture. Keeping tookStored as a member would need the header and would still leave m_read ahead of the boxes. The simpler rule is that the answers belong to one save: the loop works on a copy named read, and m_read takes it over only when the save ends with nothing taken from the store. When something was taken, showReport supplies a fresh m_read.

With that rule, both failing cases leave m_read as it was before the save, so the differing title is a conflict again and the user is asked again. Fields that were already written cause no extra question, because a conflict requires the stored value to differ from the user's value as well as from the one read. The visible cost is that an answer to keep one's own value is also asked again after a failed save. I accept that, since the file may have changed in between, and a repeated question is better than a silent overwrite. Inside one save, the passes behave as they do now.

Tests should pin each case. A report with hwscale 0 and chardown 300 and only a title changed should save without a message box and keep both numbers, while a typed 300 in chardown is still refused. A 0 typed over an unreadable margin should make isModified true. For the conflicts, a test can answer with the stored value at the first question, cause a second conflict, cancel it, save again and expect the first field to be asked about once more. The failed second read is harder to provoke and probably needs the script hook that runs while a box is shown.

The comments have to follow. The description at the top of the file says only what the baselines are for and that save writes the edited columns and loops over conflicts, so it should state what counts as a change and how long an answer lasts. The remark beside the chardown and hwscale boxes says that save calls check, which is now true only for touched boxes. The message texts, the ranges, the stored columns and the signatures stay as they are, so frmReport, which creates the window and calls FormLoad, needs no change.

@@ -3,9 +3,11 @@
  * builder appends a getter and setter pair (a Bound) to m_bound for the layout column its box
  * edits. FormLoad calls showReport, which reads the report by name, fills every bound box and
  * records three baselines: m_saved for isModified, m_shown for what the boxes showed, and m_edited
- * for the columns the user has since touched. save writes only the edited columns and loops over
- * conflicts with concurrent changes until none remain. leave asks about unsaved work, restores the
- * main window's status and closes the dialog.
+ * for the columns the user has since touched. A value counts as the user's change when it differs
+ * from what its box showed or, for a column in m_edited, from the report as read. save range-checks
+ * only the number boxes the user touched, writes only the user's changes and loops over conflicts
+ * with concurrent changes until none remain; the answers about conflicts hold for that one save.
+ * leave asks about unsaved work, restores the main window's status and closes the dialog.
  */
 #include "freereport/frmRptDesign.h"
 
@@ -48,6 +50,9 @@
 // Entries of every alignment list. A stored alignment is matched to them by exact text through
 // findText, so only a stored value equal to one of these strings selects an entry.
 const QStringList kAlignments{QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")};
+
+// The dynamic property in which a RangeBox carries the layout column it edits.
+constexpr char kColumnProperty[] = "reportColumn";
 
 // Null shows as an empty box; otherwise up to 15 significant digits with trailing zeros dropped by
 // 'g', e.g. 12.5 gives "12.5" and 100.0 gives "100".
@@ -172,6 +177,8 @@
                                  int max)
 {
     auto *box = new RangeBox(QString::fromLatin1(name), QString::fromLatin1(upDown), min, max, parent);
+    // save() reads the column back from the box to tell whether the user touched it.
+    box->setProperty(kColumnProperty, QString::fromLatin1(column));
     // Kept in m_rangeBoxes so that save() can check each typed value before writing.
     m_rangeBoxes << box;
     m_bound << Bound{QString::fromLatin1(column), [box] { return numberValue(box->text()); },
@@ -284,7 +291,8 @@
     auto *g = new QGridLayout(fine);
     g->addWidget(label(QStringLiteral("字符下沉"), fine), 0, 0);
     // chardown takes 0 to 200 and hwscale takes 100 to 200; RangeBox enforces these ranges through
-    // check(), which save() calls.
+    // check(), which save() calls for a box the user touched. A stored value outside the range
+    // stays as it is until then.
     g->addWidget(rangeBox(fine, "MaskEdBox1", "UpDown1", "chardown", 0, 200), 0, 1);
     g->addWidget(label(QStringLiteral("逻辑单位"), fine), 0, 2);
     g->addWidget(label(QStringLiteral("行间距比例：高"), fine), 1, 0);
@@ -561,7 +569,19 @@
 {
     // An empty m_saved (before a successful read, or after leave or closeGone clears it) counts as
     // unmodified, so nothing asks to save.
-    return !m_saved.isEmpty() && snapshot() != m_saved;
+    if (m_saved.isEmpty())
+        return false;
+    if (snapshot() != m_saved)
+        return true;
+    // A box can read as it was filled and still hold a change: a stored text that is no number
+    // shows as 0, and a 0 typed over it is the user's 0. save() compares an edited column with the
+    // report as read, so the same comparison decides here.
+    const FreeReport r = current();
+    for (const QString &c : m_edited) {
+        if (!sameValue(m_read.report.value(c), r.value(c)))
+            return true;
+    }
+    return false;
 }
 
 FreeReport frmRptDesign::current() const
@@ -589,18 +609,26 @@
 bool frmRptDesign::save()
 {
     // A value typed and not yet checked (the box not left) is checked now; one refused keeps the
-    // report unsaved, the focus in its box. A blank box is stored as no value.
+    // report unsaved, the focus in its box. A blank box is stored as no value. A box the user did
+    // not touch is not checked: check() would bring a stored value outside the range to a limit,
+    // and the save would refuse or store a number nobody entered.
+    const FreeReport entered = current();
     for (RangeBox *box : std::as_const(m_rangeBoxes)) {
-        if (!box->text().trimmed().isEmpty() && !box->check()) {
-            // The tab holding the refused box is brought forward so that the box can be seen.
-            for (int i = 0; i < sstab1->count(); ++i) {
-                if (sstab1->widget(i)->isAncestorOf(box))
-                    sstab1->setCurrentIndex(i);
-            }
-            box->setFocus();
-            return false;
+        const QString column = box->property(kColumnProperty).toString();
+        // A text set by the program after the read is no edit, but it differs from what was shown.
+        const bool touched =
+            m_edited.contains(column) || !sameValue(entered.value(column), m_shown.value(column));
+        if (!touched || box->text().trimmed().isEmpty() || box->check())
+            continue;
+        // The tab holding the refused box is brought forward so that the box can be seen.
+        for (int i = 0; i < sstab1->count(); ++i) {
+            if (sstab1->widget(i)->isAncestorOf(box))
+                sstab1->setCurrentIndex(i);
         }
-    }
+        box->setFocus();
+        return false;
+    }
+    // Built after the checks, which may have brought a typed value up to its minimum.
     const FreeReport r = current();
     // A box the user edited is compared with the report as stored, not with what it showed (a
     // number that cannot be read shows as 0; typed back to 0 it is the user's 0).
@@ -611,6 +639,9 @@
     const FreeReports reports(m_owner.session().equipment());
     // Only what the user changed is written; what another window or program changed meanwhile
     // that the user changed too is named, and the user decides.
+    // The answers settle a copy of what the window read. A save that fails or is cancelled after an
+    // answer leaves m_read as it was, in step with the boxes, and the next save asks again.
+    ReportRead read = m_read;
     bool tookStored = false;
     for (;;) {
         QList<FieldConflict> conflicts;
@@ -619,7 +650,7 @@
             // The busy cursor is scoped to the write, so it is restored before any message box
             // appears.
             BusyCursor busy;
-            e = reports.save(shown, r, &m_read, &conflicts);
+            e = reports.save(shown, r, &read, &conflicts);
         }
         // A row gone during the write closes the window without asking to save.
         if (e.isRowGone()) {
@@ -636,14 +667,16 @@
         if (answer == gui::ConflictAnswer::Cancel)
             return false;
         const bool take = answer == gui::ConflictAnswer::TakeStored;
-        // Settling both the report and the captions in m_read lets the next pass of the loop write
-        // against the resolved stored values; take keeps the stored side of each conflict.
-        m_read.report.settle(conflicts, take);
-        m_read.captions.settle(conflicts, take);
+        // Settling both the report and the captions in the copy lets the next pass of the loop
+        // write against the resolved stored values; take keeps the stored side of each conflict.
+        read.report.settle(conflicts, take);
+        read.captions.settle(conflicts, take);
         tookStored = tookStored || take;
     }
     // After taking stored values, the window reads the report again so its boxes and baselines
-    // match the store; a read that finds the row gone closes the window.
+    // match the store; a read that finds the row gone closes the window. After any other failed
+    // read the boxes still show the values given up: m_read is then the one from before this save,
+    // so the next save names them as conflicts instead of writing them over the stored ones.
     if (tookStored && !showReport()) { // the window shows the report as stored now
         if (m_gone)
             closeGone({});
@@ -652,7 +685,8 @@
     if (tookStored)
         return true;
     // With nothing taken from the store, what was written becomes the new baseline for all three
-    // comparisons.
+    // comparisons, and the copy, which took the values written, becomes what the window read.
+    m_read = read;
     m_report = r;
     m_shown = r;
     m_edited.clear();
